On the puzzle screens some menu items are greyed out without any explanation. The Help menu's "No Solution Explanation" is disabled below level 3, and a two-player game disables a size menu, the basic level items and the Intermediate and Advanced items. A player who finds them grey can't tell whether something is broken or what would bring them back. Pointing at one of these greyed-out items should show a short tool tip giving the reason and, for a two-player game, where to choose another game. Which items are disabled, and when, must stay as it is.

The screen disables menu items in two places, and neither leaves a trace of why. In the Help menu, the "No Solution Explanation" item gets `setEnabled(level_ >= 3)`. In the load sequence, the `combat` branch calls `setEnabled(false)` on `size_menus[2]`, on each of `basic_items`, on `intermediate_item` and on `advanced_item`. The code knows the reason at both points, but the player only sees grey text.

The two reasons differ, and so does the way out. The explanation item depends on the level: a player at level 2 has to move up to get it. The level items depend on the kind of game: they are unavailable because two players are playing, and the remedy is to pick another game under Options. One generic "not available" text would hide exactly that difference, so each place has to supply its own words.

A tool tip is the lightest fit. A message box would need the item to be clickable, and a disabled `QAction` does not trigger. Leaving the items enabled and explaining on click would change what is disabled, which must not happen. Changing the captions would make the menus wider and could upset anything that finds an item by its text.

There is one trap in Qt: `QMenu` ignores its actions' tool tips unless `setToolTipsVisible(true)` is called on it. Setting only the tip on the action would therefore look finished and show nothing. The helper `explainDisabled` sets the tip, then goes through the window's `QMenu` children and turns tips on in the menu whose `actions()` contain the item. Searching by content means I need not assume which menu holds which level item. Other items in the same menu stay silent, because Qt shows a menu tip only where one was explicitly set.

The size menu needs slightly different handling from the rest. It is disabled as a menu, through its own `setEnabled`, and I keep that call so that its enabled state reads as it does today. The tip belongs on the entry that opens it, which is its `menuAction()`. For plain actions, a second helper, `disableWithReason`, disables the item and explains it in one call, so the loop over `basic_items` cannot do one without the other. The size menu is probably a submenu of the Game menu. If it sat directly on the menu bar, its tip would not appear, so that is worth checking once by hand.

For the explanation item, I want the tip to name the level in words the player already sees. The status bar gets its level text from `levelCaption(level_)`, so the tip uses `levelCaption` for level 3. The tip also says that the levels below have a solution for every puzzle. That agrees with `levelHasUnsolvableProblems`, which is documented as true for game codes 3, 4, 7 and 8, the third and fourth levels of the first two screens. The number 3 now serves both the comparison and the caption, so it becomes the constant `kFirstUnsolvableLevel`, and the two cannot drift apart.

Take level 2 on a screen that has the item. At present `level_ >= 3` is false, so the item is disabled, and its `toolTip()` is merely Qt's default, the item's own text. With the change, `level_ < kFirstUnsolvableLevel` is true, so the item is still disabled, but its tip reads `Available from "…" up: in the levels below it, every puzzle has a solution.`, with the caption of level 3 between the quotes. At level 3 the condition is false and the helper is not called. A new `QAction` starts enabled, so the item is usable just as before and gets no tip.

Now take a two-player game. At present `advanced_item` is disabled and says nothing. With the change it is still disabled, and its tip is "Not available in a two-player game. Choose another game under 'Options' first." The size menu's entry, the basic items and `intermediate_item` carry the same text. The helper is not called in the `else` branch, so in any other kind of game these items get no such tip. Choosing another kind of game opens the screen afresh, so the tips need no clearing.

The order of calls matters in the Help menu. The item has to be in the menu before `explainDisabled` looks for it, and `insertAction` already runs just before the enabled state is set. Both texts go through `PuzzleBoardTexts::tr` like the other captions. The translation catalogues probably need the two new entries, and until they have them those languages show the English text.

A test should build a screen at level 2 and at level 3, and check that the explanation item is disabled with the reason in the first case and enabled with its default tip in the second. A combat screen should have every disabled level item still disabled and carrying the two-player text. The test should also assert `toolTipsVisible()` on the menu that holds the item, because forgetting that flag is the mistake that would otherwise go unnoticed.

@@ -4,8 +4,9 @@
  * runLoadSequence then makes the game and the views that draw it. Only after that is PuzzleKeys
  * made, since it takes the game's steps, and the two timers are made and started last. The load
  * sequence's numbered steps set the menus' check marks and enabled items, the kind of game, the
- * captions, the window's fixed size and a hidden board that the start button reveals. playSounds
- * plays each sound event the game returns.
+ * captions, the window's fixed size and a hidden board that the start button reveals. A menu item
+ * that the level or a two-player game greys out carries a tool tip saying why. playSounds plays
+ * each sound event the game returns.
  */
 #include "ui/boards/puzzles/puzzle_screen.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -34,6 +36,26 @@
 
 namespace {
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The level of a screen from which some problems have no solution; the Help menu's explanation
+// of such problems can be opened from there up.
+constexpr int kFirstUnsolvableLevel = 3;
+
+// Says in the item's tool tip why it is greyed out. A menu shows no tool tips until it is told
+// to, so the menu of `window` that holds the item is told here; its other items stay silent
+// unless they have a tip of their own. The caller does the greying out.
+void explainDisabled(const QWidget& window, QAction* item, const QString& reason) {
+    item->setToolTip(reason);
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(item)) menu->setToolTipsVisible(true);
+}
+
+// Greys out a menu item and says why. The item must already be in its menu.
+void disableWithReason(const QWidget& window, QAction* item, const QString& reason) {
+    item->setEnabled(false);
+    explainDisabled(window, item, reason);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -110,7 +132,14 @@
             QAction* item = new QAction(PuzzleBoardTexts::tr("No Solution Explanation"), help);
             item->setObjectName("no_solution_explanation_item");
             help->insertAction(game_menus_->about_item, item);
-            item->setEnabled(level_ >= 3);
+            if (level_ < kFirstUnsolvableLevel) {
+                // The tip names the level as the status bar does, so the player knows it by sight.
+                const QString firstLevel = fromStd(levelCaption(kFirstUnsolvableLevel));
+                disableWithReason(*this, item,
+                                  PuzzleBoardTexts::tr("Available from \"%1\" up: in the levels below it, "
+                                                       "every puzzle has a solution.")
+                                      .arg(firstLevel));
+            }
             connect(item, &QAction::triggered, this,
                     [this] { context().openInFront(ScreenId::no_solution_explanation); });
         }
@@ -196,10 +225,15 @@
     if (combat) {
         // In a two-player game the size menu and every level item are disabled, and the hint label
         // moves to y 138.
-        game_menus_->size_menus[2]->setEnabled(false);
-        for (QAction* a : game_menus_->basic_items) a->setEnabled(false);
-        game_menus_->intermediate_item->setEnabled(false);
-        game_menus_->advanced_item->setEnabled(false);
+        const QString combatReason = PuzzleBoardTexts::tr(
+            "Not available in a two-player game.  Choose another game under 'Options' first.");
+        // The size menu is disabled as a menu; its tip goes on the entry that opens it.
+        QMenu* sizeMenu = game_menus_->size_menus[2];
+        sizeMenu->setEnabled(false);
+        explainDisabled(*this, sizeMenu->menuAction(), combatReason);
+        for (QAction* a : game_menus_->basic_items) disableWithReason(*this, a, combatReason);
+        disableWithReason(*this, game_menus_->intermediate_item, combatReason);
+        disableWithReason(*this, game_menus_->advanced_item, combatReason);
         view_.hint_label->move(view_.hint_label->x(), 138);
         if (table_.screen == Screen::threeDM) view_.rows[0].error_label->move(64, view_.rows[0].error_label->y());
         holdHintsForCombat(s);
